When the company has not defeated any boss yet, the rematch menu still says that defeated bosses can be fought again and asks the player to choose one, although the list has nothing to choose. Pressing decide there does nothing visible, so the menu looks broken. With no defeated boss, the information window should say so and explain that defeated bosses can be fought again here. Deciding on the empty list should draw attention to that message, and the menu should stay open. With at least one defeated boss, the menu should behave as it does today.

Draw passes one fixed text to DrawWindowTextLines, whatever bosses_ contains. That text says defeated bosses can be fought again and asks the player to pick one. With an empty bosses_ the request cannot be met, and the information window gives no reason. The player sees an instruction together with a list that offers no boss.

Update has the matching gap. CListWindow gives an empty list a single placeholder row, so GetDecidedRow can return 0 although bosses_ has no element. The present condition handles this safely, because it tests row against bosses_.size() before indexing. However, it treats that case exactly like a row of -1, which means that nothing was decided. A real key press and an idle frame both end in a bare return true, so the player's action goes unanswered.

Take an empty bosses_ and a decided row 0. Today 0 >= 0 holds, Update returns true, and Draw goes on asking for a choice. With the new code the row passes the row < 0 test and then meets the size test. The information window plays its opening again, Update returns true, and Draw shows the text saying that no boss has been defeated yet. With three defeated bosses and a decided row 1, neither test applies, so g_PendingBossEnemy is set and ChangeMap is called as before.

For the message, I choose between two texts in Draw by testing bosses_.empty(). The vector is filled in the constructor's initialiser, and the file's opening comment says that the list is built once, so no extra state is needed to remember which case applies. Both texts become named constants beside the layout values, which makes the pair easy to compare. The new text has two lines like the present one, and neither line is longer than the longest line already drawn there, so it should fit the same window with the same spacing.

For the answer to the key press, I considered closing the menu, but that would take away the message at the moment the player needs it. A refusal sound would also be natural, but the only sound this menu plays by name is kSoundDecide, and that would suggest the choice was accepted. Replaying the opening of the information window needs nothing new: Setup with its default startFrame of 0 already does this when the menu is created. Window text is hidden until the window is fully open, so the message disappears briefly and comes back, which draws the eye to it.

The constructor and Update now need the same Setup call with the same four layout values. I put it in a small helper in the unnamed namespace, so that the reopened window cannot end up at a different position or size from the first one. The helper takes the window as a CPlaneWindow reference, because info_ is a private member of the menu and the class declaration should not have to change for this.

The order of the checks in Update matters. The row < 0 test has to stay separate from the size test and return quietly, otherwise the window would restart its opening on every idle frame and its text would never appear. Cancel is handled before either test, so an empty menu can still be closed normally. GetDecidedRow reports a key or click only on its first frame, so holding the key does not keep restarting the animation. The size test also still protects the index into bosses_, and the comment there now explains both of its purposes. The file's opening comment should mention the empty case too, since it currently describes only a successful choice.

A test should open the menu with no defeated boss, press decide, and check that the menu stays open, that g_PendingBossEnemy keeps its value and that no map change is requested. If the test harness can capture drawn text, it should also check that the new message appears for an empty list and the present prompt appears once one boss has been defeated. DefeatedBosses itself is untouched, so the existing tests that count or walk its result should be unaffected.

@@ -2,6 +2,9 @@
  * Offers defeated bosses for a rematch. The list is built once from the enemy table and the
  * record's defeat counts; deciding a row stores the chosen enemy in g_PendingBossEnemy, asks for
  * the arena map and closes the menu, and the map mode does the rest.
+ * While no boss has been defeated the list holds only its empty row. The information window then
+ * says so instead of asking for a choice, and deciding the empty row plays the window's opening
+ * again; the menu stays open.
  */
 #include "menus/events/OldBossMenu.h"
 
@@ -23,6 +26,18 @@
 constexpr std::int32_t kX = 262, kWidth = 500;
 constexpr std::int32_t kOldBossListY = 160, kShownRows = 12;
 constexpr std::int32_t kInfoY = 80, kInfoHeight = 80;
+
+// The information window's text: the request for a choice, and the reason why there is none to make.
+constexpr const char* kChooseBossText =
+    "倒したボスモンスターと再戦できます。\n再戦したいボスを選んでください。";
+constexpr const char* kNoBossText =
+    "まだボスモンスターを倒していません。\n倒したボスとはここで再戦できます。";
+
+// Plays the information window's opening: once with the menu, and again to point at its text when
+// a decide cannot be carried out.
+void OpenInfoWindow(CPlaneWindow& info) {
+    info.Setup(kX, kInfoY, kWidth, kInfoHeight);
+}
 
 bool IsBossKind(const CEnemyJobData& kind) {
     const std::int32_t type = kind.appearance.type;
@@ -51,7 +66,7 @@
     list_.OpenWithPointers(kX, kOldBossListY, kWidth, std::span<CElement* const>(rows), {},
                            static_cast<std::int32_t>(rows.size()), kShownRows, {}, false);
     list_.showSelection = 1;
-    info_.Setup(kX, kInfoY, kWidth, kInfoHeight);
+    OpenInfoWindow(info_);
 }
 
 bool COldBossMenu::Update() {
@@ -61,9 +76,14 @@
     if (!focus) return false;
     if (CloseOnCancel(*this)) return true;
     const std::int32_t row = list_.GetDecidedRow(true);
-    // The upper bound matters when no boss has been defeated: a decided row 0 would then read past
-    // the empty vector.
-    if (row < 0 || row >= static_cast<std::int32_t>(bosses_.size())) return true;
+    if (row < 0) return true;
+    // When no boss has been defeated the list still has its empty row, and that row can be decided.
+    // It stands for no boss and would read past the empty vector, so the player is pointed to the
+    // text that says why nothing happens.
+    if (row >= static_cast<std::int32_t>(bosses_.size())) {
+        OpenInfoWindow(info_);
+        return true;
+    }
     // The map mode places the boss when it loads the arena, and forgets it.
     g_PendingBossEnemy = bosses_[static_cast<std::size_t>(row)]->id - kFirstEnemyId;
     ChangeMap(kArenaMap, g_MapMode.areaNumber, 0);
@@ -75,8 +95,8 @@
 void COldBossMenu::Draw() {
     list_.Draw(0);
     info_.Draw(0);
-    DrawWindowTextLines(info_, kInfoFont, "倒したボスモンスターと再戦できます。\n再戦したいボスを選んでください。", 0,
-                        0, 0, kOldBossLineSpacing);
+    const char* const text = bosses_.empty() ? kNoBossText : kChooseBossText;
+    DrawWindowTextLines(info_, kInfoFont, text, 0, 0, 0, kOldBossLineSpacing);
 }
 
 void COldBossMenu::Close() {
